The template tests mostly check the field that a case is about and say little about the rest of the template. A reader that stored a value in the right place and also disturbed another setting could pass unnoticed. Please have the tests show that a range key, a vector key, a box corner, an effect list key or a colour, alpha, size or length group, given alone, leaves the other settings at their defaults. The existing cases for flag words, refused values, lists, unknown keys and long names should gain the same assurance. More defaults should be pinned, as should the kind recorded for each media handle.

These tests build small effect files and look at the resulting CPrimitiveTemplate. Most assertions read the field the case is about. The flag loop compares t.flags and t.spawnFlags for each line, and the long name case compares t.name. That proves a value arrives, but it says nothing about what else the reader may have written.

The risk is real because CPrimitiveTemplate has many fields of the same two types. There are twenty-five fxRange_t members and eight fxVectorRange_t members, and names such as sizeStart, size2Start and lengthStart are easy to mix up. A key that fills its own range and a neighbour as well compiles cleanly. A test with many keys in one group can also miss it, because a later key may overwrite the stray value with the expected one.

So I want the opposite kind of case: one key in an otherwise empty group, compared against the whole template. The natural expected value is the template that an empty group gives, with one field changed. If anything else moves, the comparison names the field that moved.

For that I need a comparison that covers the settings. I put the ranges and vectors in two tables of names and member pointers, and ExpectSameSettings walks them and also compares the remaining members. I could write one lambda per key that lists what must stay the same, but that list would be repeated in each case. With the tables, a new range in the template needs one entry, and each case using the helper then covers it.

The expected template comes from Plain, which builds an empty particle group and returns a copy. I prefer this to a default-constructed CPrimitiveTemplate, because the copy passes through the same scheduler code and so carries the same type. The copy is safe to alter, since the registered template stays with the scheduler. Calling Plain repeatedly within one test is fine too, because registering a known name gives back the same effect.

ExpectSameSettings deliberately leaves out flags. Some keys raise bits as a side effect: a valid box corner is probably what raises FX_USE_BBOX, and bounce may ask for physics. I do not want a shared helper to guess at that, so checking flags is left to the caller. In the single-key table, a mayRaise column names the bits a key is allowed to raise, and any other bit fails. copyMarker and pendingSpawns are also left out, since they are bookkeeping for plays rather than settings read from a file.

Take the media case as an example. The file lists gfx/z, gfx/y and gfx/x, and the present checks expect the handles 1, 2 and 3. The template also has mediaKinds, which records what registered each handle, and those checks never read it. If the reader recorded those three handles as models, the present lines would still pass. With the new comparison, three FX_MEDIA_SHADER entries are expected, so the same mistake fails. In the test that mixes shaders, a model and a sound, the expected kinds are shader, shader, model, sound, in step with the four handles already checked there.

The long name case is a second example. The file gives a name of 100 letters, and the present check expects 31 of them. The member after name is type, so a copy that kept the right 31 letters but wrote beyond the array could damage type without that check noticing. The new lines take the name already checked into the expected template and compare the rest, so type must still be FX_PARTICLE.

For single keys I use values that differ from the defaults, otherwise a key that did nothing could pass. The range gravity -400 must give -400 at both ends, and bounce 0.25 0.5 must replace 0.1 0.1. The two box corners are separate cases, because a min that also moved boxMax should show up. The four effect list keys each name the same small effect, so the id is identical and what differs is which list receives it.

The groups need some care. I give start, end and parm together, because I do not want the test to depend on what happens to end when a file leaves it out. The values 0.2 0.3, 0.4 0.5 and 6 7 differ from each other and from the defaults, so a swap between start and end shows as well. Both width2 and size2 are in the table, and so are height and length, because both spellings of a channel should fill the same three ranges. The rgb group is separate because its start and end are vectors.

The existing cases gain the same comparison where the outcome is clear. The refused count, box and velocity in the malformed group must leave a plain template, apart from its type, which is FX_DECAL there. The unknown keys must leave a plain template whose life is 5. The effect list case must hold exactly one impact effect and the two death effects in file order, with the emit and play lists still empty. That is tighter than the count of 2 checked for the death list today.

A comparison with an empty group has one weakness: if a default itself changed, both sides would change together. The defaults test therefore has to hold literal numbers. Around sizeEnd it currently goes straight on to flags and the sound values, so I write out the other channel ranges, the sphere and wind ranges, the motion vectors, the box and the empty lists there. Those values are the member defaults that the template declares.

All existing assertions stay, since they give the clearest message for the specific behaviour each case describes. The new comparison runs beside them, with the line or case name in a SCOPED_TRACE and the field name in the message. A failure then says which file text moved which field.

The number of effects built in one test grows, and the scheduler holds ids 1 to 255. The largest new test builds about thirty small effects, and the fixture clears the templates before and after each test, so this stays well within the table. Nothing outside the tests changes. What still has to be checked is the side-effect bits of the box and bounce keys, which is why mayRaise permits the bounce one instead of requiring it.

@@ -16,6 +16,14 @@
         EXPECT_NE(id, 0);
         return fxScheduler.Effect(id);
     }
+    // The template of a file with one particle group that holds just the given lines.
+    const CPrimitiveTemplate &Particle(const std::string &name, const std::string &lines) {
+        return *Build(name, "particle\n{\n\t" + lines + "\n}\n")->primitives[0];
+    }
+    // A copy of what an empty particle group gives, for a test to change into what it expects.
+    CPrimitiveTemplate Plain() {
+        return *Build("plain", "particle\n{\n}\n")->primitives[0];
+    }
 };
 
 void ExpectRange(const fxRange_t &r, float min, float max, const char *what) {
@@ -31,6 +39,65 @@
         EXPECT_FLOAT_EQ(r.axis[k].min, v[2 * k]) << what << " min " << k;
         EXPECT_FLOAT_EQ(r.axis[k].max, v[2 * k + 1]) << what << " max " << k;
     }
+}
+
+using Tpl = CPrimitiveTemplate;
+
+// The ranges and vector ranges of a template by name, for comparing two templates field by field.
+const struct {
+    const char *name;
+    fxRange_t Tpl::*field;
+} rangeFields[] = {
+    {"delay", &Tpl::delay}, {"count", &Tpl::count}, {"life", &Tpl::life},
+    {"radius", &Tpl::radius}, {"height", &Tpl::height}, {"wind", &Tpl::wind},
+    {"rotation", &Tpl::rotation}, {"rotationDelta", &Tpl::rotationDelta}, {"gravity", &Tpl::gravity},
+    {"density", &Tpl::density}, {"variance", &Tpl::variance}, {"bounce", &Tpl::bounce},
+    {"rgbParm", &Tpl::rgbParm},
+    {"alphaStart", &Tpl::alphaStart}, {"alphaEnd", &Tpl::alphaEnd}, {"alphaParm", &Tpl::alphaParm},
+    {"sizeStart", &Tpl::sizeStart}, {"sizeEnd", &Tpl::sizeEnd}, {"sizeParm", &Tpl::sizeParm},
+    {"size2Start", &Tpl::size2Start}, {"size2End", &Tpl::size2End}, {"size2Parm", &Tpl::size2Parm},
+    {"lengthStart", &Tpl::lengthStart}, {"lengthEnd", &Tpl::lengthEnd}, {"lengthParm", &Tpl::lengthParm},
+};
+const struct {
+    const char *name;
+    fxVectorRange_t Tpl::*field;
+} vectorFields[] = {
+    {"origin", &Tpl::origin}, {"origin2", &Tpl::origin2}, {"angles", &Tpl::angles},
+    {"angleDelta", &Tpl::angleDelta}, {"velocity", &Tpl::velocity}, {"acceleration", &Tpl::acceleration},
+    {"rgbStart", &Tpl::rgbStart}, {"rgbEnd", &Tpl::rgbEnd},
+};
+
+// Compares the settings of two templates. The flag word is left to the caller, since some keys
+// raise bits in it besides filling their field.
+void ExpectSameSettings(const Tpl &t, const Tpl &expected, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.type, expected.type);
+    EXPECT_STREQ(t.name, expected.name);
+    for (const auto &f : rangeFields) {
+        const fxRange_t &r = expected.*f.field;
+        ExpectRange(t.*f.field, r.min, r.max, f.name);
+    }
+    for (const auto &f : vectorFields) {
+        const fxVectorRange_t &v = expected.*f.field;
+        ExpectVector(t.*f.field,
+                     {v.axis[0].min, v.axis[0].max, v.axis[1].min, v.axis[1].max, v.axis[2].min, v.axis[2].max},
+                     f.name);
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(t.boxMin[k], expected.boxMin[k]) << "boxMin " << k;
+        EXPECT_FLOAT_EQ(t.boxMax[k], expected.boxMax[k]) << "boxMax " << k;
+    }
+    EXPECT_EQ(t.cullRange, expected.cullRange);
+    EXPECT_EQ(t.media, expected.media);
+    EXPECT_EQ(t.mediaKinds, expected.mediaKinds);
+    EXPECT_EQ(t.impactEffects, expected.impactEffects);
+    EXPECT_EQ(t.deathEffects, expected.deathEffects);
+    EXPECT_EQ(t.emitEffects, expected.emitEffects);
+    EXPECT_EQ(t.playEffects, expected.playEffects);
+    EXPECT_EQ(t.spawnFlags, expected.spawnFlags);
+    EXPECT_EQ(t.materialImpact, expected.materialImpact);
+    EXPECT_EQ(t.soundRadius, expected.soundRadius);
+    EXPECT_EQ(t.soundVolume, expected.soundVolume);
 }
 
 TEST_F(TemplateTest, EveryKeyOfEveryKindReachesItsField) {
@@ -130,6 +197,9 @@
         EXPECT_EQ(t.media[1], fxRec.shaders["gfx/b"]);
         EXPECT_EQ(t.media[2], fxRec.models["models/rock.md3"]);
         EXPECT_EQ(t.media[3], 0);  // no sound system started: the default sound
+        // The kinds run in step with the handles and tell the three registrations apart.
+        EXPECT_EQ(t.mediaKinds, (std::vector<uint8_t>{FX_MEDIA_SHADER, FX_MEDIA_SHADER, FX_MEDIA_MODEL,
+                                                      FX_MEDIA_SOUND}));
         EXPECT_EQ(t.impactEffects, std::vector<int32_t>{hit});
         EXPECT_EQ(t.deathEffects, std::vector<int32_t>{fxScheduler.FindEffectId("effects/sub/die")});
         EXPECT_EQ(t.emitEffects, std::vector<int32_t>{fxScheduler.FindEffectId("effects/sub/trail")});
@@ -176,9 +246,152 @@
     ExpectRange(t.bounce, 0.1f, 0.1f, "bounce");
     ExpectVector(t.rgbStart, {1, 1, 1, 1, 1, 1}, "rgbStart");
     ExpectRange(t.sizeEnd, 1, 1, "sizeEnd");
+    // Literal values, because other tests compare with an empty group and would follow a default
+    // that changed.
+    ExpectVector(t.rgbEnd, {1, 1, 1, 1, 1, 1}, "rgbEnd");
+    ExpectRange(t.rgbParm, 0, 0, "rgbParm");
+    ExpectRange(t.alphaStart, 1, 1, "alphaStart");
+    ExpectRange(t.alphaEnd, 1, 1, "alphaEnd");
+    ExpectRange(t.alphaParm, 0, 0, "alphaParm");
+    ExpectRange(t.sizeStart, 1, 1, "sizeStart");
+    ExpectRange(t.sizeParm, 0, 0, "sizeParm");
+    ExpectRange(t.size2Start, 1, 1, "size2Start");
+    ExpectRange(t.size2End, 1, 1, "size2End");
+    ExpectRange(t.size2Parm, 0, 0, "size2Parm");
+    ExpectRange(t.lengthStart, 1, 1, "lengthStart");
+    ExpectRange(t.lengthEnd, 1, 1, "lengthEnd");
+    ExpectRange(t.lengthParm, 0, 0, "lengthParm");
+    ExpectRange(t.radius, 1, 1, "radius");
+    ExpectRange(t.height, 1, 1, "height");
+    ExpectRange(t.wind, 1, 1, "wind");
+    ExpectRange(t.variance, 1, 1, "variance");
+    ExpectRange(t.gravity, 0, 0, "gravity");
+    ExpectRange(t.rotation, 0, 0, "rotation");
+    ExpectRange(t.rotationDelta, 0, 0, "rotationDelta");
+    for (const auto field : {&Tpl::origin, &Tpl::origin2, &Tpl::angles, &Tpl::angleDelta, &Tpl::velocity,
+                             &Tpl::acceleration}) {
+        ExpectVector(t.*field, {0, 0, 0, 0, 0, 0}, "placement and motion");
+    }
+    EXPECT_EQ(std::vector<float>(t.boxMin, t.boxMin + 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(std::vector<float>(t.boxMax, t.boxMax + 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_TRUE(t.media.empty() && t.mediaKinds.empty());
+    EXPECT_TRUE(t.impactEffects.empty() && t.deathEffects.empty());
+    EXPECT_TRUE(t.emitEffects.empty() && t.playEffects.empty());
+    EXPECT_EQ(t.spawnFlags, 0u);
     EXPECT_EQ(t.flags, 0u);
     EXPECT_EQ(t.soundRadius, -1);
     EXPECT_EQ(t.soundVolume, -1);
+}
+
+TEST_F(TemplateTest, AKeyAloneLeavesTheOtherSettings) {
+    // The values differ from the defaults, so a key that did nothing would be seen as well.
+    // mayRaise holds the flag bits a key is allowed to raise besides filling its field.
+    const struct {
+        const char *line;
+        fxRange_t Tpl::*field;
+        fxRange_t value;
+        uint32_t mayRaise;
+    } ranges[] = {
+        {"count 2 5", &Tpl::count, {2, 5}, 0},
+        {"life 100 200", &Tpl::life, {100, 200}, 0},
+        {"delay 10 20", &Tpl::delay, {10, 20}, 0},
+        {"bounce 0.25 0.5", &Tpl::bounce, {0.25f, 0.5f}, FX_USE_PHYSICS},
+        {"gravity -400", &Tpl::gravity, {-400, -400}, 0},
+        {"density 3 4", &Tpl::density, {3, 4}, 0},
+        {"variance 5", &Tpl::variance, {5, 5}, 0},
+        {"radius 6 7", &Tpl::radius, {6, 7}, 0},
+        {"height 8", &Tpl::height, {8, 8}, 0},
+        {"wind 2 3", &Tpl::wind, {2, 3}, 0},
+        {"rotation 0 360", &Tpl::rotation, {0, 360}, 0},
+        {"rotationDelta -10 10", &Tpl::rotationDelta, {-10, 10}, 0},
+    };
+    int n = 0;  // a new name for each file, as a repeated one gives the first template again
+    for (const auto &c : ranges) {
+        const Tpl &t = Particle("alone" + std::to_string(n++), c.line);
+        Tpl expected = Plain();
+        expected.*c.field = c.value;
+        ExpectSameSettings(t, expected, c.line);
+        EXPECT_EQ(t.flags & ~c.mayRaise, 0u) << c.line;
+    }
+    const struct {
+        const char *line;
+        fxVectorRange_t Tpl::*field;
+        fxVectorRange_t value;
+    } vectors[] = {
+        {"angles 1 2 3 4 5 6", &Tpl::angles, {{{1, 4}, {2, 5}, {3, 6}}}},
+        {"angleDelta 7 8 9", &Tpl::angleDelta, {{{7, 7}, {8, 8}, {9, 9}}}},
+        {"vel 0 0 100", &Tpl::velocity, {{{0, 0}, {0, 0}, {100, 100}}}},
+        {"accel 1 2 3 4 5 6", &Tpl::acceleration, {{{1, 4}, {2, 5}, {3, 6}}}},
+        {"origin 1 2 3 4 5 6", &Tpl::origin, {{{1, 4}, {2, 5}, {3, 6}}}},
+        {"origin2 9 9 9", &Tpl::origin2, {{{9, 9}, {9, 9}, {9, 9}}}},
+    };
+    for (const auto &c : vectors) {
+        const Tpl &t = Particle("alone" + std::to_string(n++), c.line);
+        Tpl expected = Plain();
+        expected.*c.field = c.value;
+        ExpectSameSettings(t, expected, c.line);
+        EXPECT_EQ(t.flags, 0u) << c.line;
+    }
+    // Each corner of the box is a key of its own and leaves the other corner at zero.
+    Tpl lower = Plain();
+    Util_VectorSet(lower.boxMin, -1, -2, -3);
+    ExpectSameSettings(Particle("alonemin", "min -1 -2 -3"), lower, "min");
+    Tpl upper = Plain();
+    Util_VectorSet(upper.boxMax, 4, 5, 6);
+    ExpectSameSettings(Particle("alonemax", "max 4 5 6"), upper, "max");
+    // The four list keys name the same effect, so what differs is the list that receives it.
+    const effectId_t listed = Register("listed", "decal\n{\n}\n");
+    ASSERT_NE(listed, 0);
+    const struct {
+        const char *line;
+        std::vector<int32_t> Tpl::*list;
+    } lists[] = {
+        {"impactfx listed", &Tpl::impactEffects},
+        {"deathfx listed", &Tpl::deathEffects},
+        {"emitfx listed", &Tpl::emitEffects},
+        {"playfx listed", &Tpl::playEffects},
+    };
+    for (const auto &c : lists) {
+        Tpl expected = Plain();
+        (expected.*c.list).push_back(listed);
+        ExpectSameSettings(Particle("alone" + std::to_string(n++), c.line), expected, c.line);
+    }
+}
+
+TEST_F(TemplateTest, AGroupAloneLeavesTheOtherChannels) {
+    // width2 and height are second spellings of the groups size2 and length.
+    const struct {
+        const char *word;
+        fxRange_t Tpl::*start;
+        fxRange_t Tpl::*end;
+        fxRange_t Tpl::*parm;
+    } groups[] = {
+        {"alpha", &Tpl::alphaStart, &Tpl::alphaEnd, &Tpl::alphaParm},
+        {"size", &Tpl::sizeStart, &Tpl::sizeEnd, &Tpl::sizeParm},
+        {"size2", &Tpl::size2Start, &Tpl::size2End, &Tpl::size2Parm},
+        {"width2", &Tpl::size2Start, &Tpl::size2End, &Tpl::size2Parm},
+        {"length", &Tpl::lengthStart, &Tpl::lengthEnd, &Tpl::lengthParm},
+        {"height", &Tpl::lengthStart, &Tpl::lengthEnd, &Tpl::lengthParm},
+    };
+    for (const auto &c : groups) {
+        const Tpl &t = Particle(std::string("group") + c.word,
+                                std::string(c.word) +
+                                    "\n\t{\n\t\tstart 0.2 0.3\n\t\tend 0.4 0.5\n\t\tparm 6 7\n\t}");
+        Tpl expected = Plain();
+        expected.*c.start = {0.2f, 0.3f};
+        expected.*c.end = {0.4f, 0.5f};
+        expected.*c.parm = {6, 7};
+        ExpectSameSettings(t, expected, c.word);
+        EXPECT_EQ(t.flags, 0u) << c.word;
+    }
+    // The colour has vectors for its two ends, so it stands apart from the table.
+    const Tpl &t = Particle("grouprgb", "rgb\n\t{\n\t\tstart 0.1 0.2 0.3\n\t\tend 0.4 0.5 0.6\n\t\tparm 6 7\n\t}");
+    Tpl expected = Plain();
+    expected.rgbStart = {{{0.1f, 0.1f}, {0.2f, 0.2f}, {0.3f, 0.3f}}};
+    expected.rgbEnd = {{{0.4f, 0.4f}, {0.5f, 0.5f}, {0.6f, 0.6f}}};
+    expected.rgbParm = {6, 7};
+    ExpectSameSettings(t, expected, "rgb");
+    EXPECT_EQ(t.flags, 0u);
 }
 
 TEST_F(TemplateTest, RangesAndVectorsReadOnlyWhatTheyUnderstand) {
@@ -229,6 +442,10 @@
     EXPECT_EQ(t.flags & FX_USE_BBOX, 0u);
     // The refused four numbers leave the velocity at its default of zero, not at 1 2 3.
     ExpectVector(t.velocity, {0, 0, 0, 0, 0, 0}, "velocity");
+    // Nor do the refused values end up in any other setting.
+    CPrimitiveTemplate expected = Plain();
+    expected.type = FX_DECAL;
+    ExpectSameSettings(t, expected, "malformed");
 }
 
 // Drawn values become whole numbers cut toward zero, held to +-1e9, with NaN
@@ -293,6 +510,10 @@
             *Build("flags" + std::to_string(n++), std::string("particle\n{\n\t") + c.line + "\n}\n")->primitives[0];
         EXPECT_EQ(t.flags, c.flags) << c.line;
         EXPECT_EQ(t.spawnFlags, c.spawnFlags) << c.line;
+        // Flag words change the two words and no range, vector or list.
+        CPrimitiveTemplate expected = Plain();
+        expected.spawnFlags = c.spawnFlags;
+        ExpectSameSettings(t, expected, c.line);
     }
 }
 
@@ -323,6 +544,11 @@
     // The failure ends that one list and not the group: the deathfx list after it is read in full
     // and sets its flag.
     EXPECT_EQ(t.deathEffects.size(), 2u);
+    // The two death effects stand in file order, and the emit and play lists stay empty.
+    CPrimitiveTemplate expected = Plain();
+    expected.impactEffects = {fxScheduler.FindEffectId("one")};
+    expected.deathEffects = {fxScheduler.FindEffectId("one"), fxScheduler.FindEffectId("four")};
+    ExpectSameSettings(t, expected, "impacts");
     EXPECT_EQ(t.flags & FX_DEATH_FX, FX_DEATH_FX);
     EXPECT_NE(capture.text().find("FxTemplate: Impact effect file not found.\n"), std::string::npos);
     EXPECT_EQ(fxScheduler.FindEffectId("three"), 0) << "reading stopped at the missing file";
@@ -337,6 +563,11 @@
     // The recorder numbers shaders from 1 in the order they are registered, so 1 2 3 means that
     // the media list follows the file and is not sorted by name.
     EXPECT_EQ(t.media, (std::vector<int32_t>{1, 2, 3}));
+    // All three handles are recorded as shaders, and the empty list leaves no kind behind.
+    CPrimitiveTemplate expected = Plain();
+    expected.media = {1, 2, 3};
+    expected.mediaKinds.assign(3, FX_MEDIA_SHADER);
+    ExpectSameSettings(t, expected, "media");
     // An empty models list is reported and adds no media, and it must not mark the particle as one
     // drawn with a model.
     EXPECT_EQ(t.flags & FX_USE_MODEL, 0u);
@@ -358,6 +589,10 @@
     // are still read.
     ExpectRange(t.life, 5, 5, "life");
     EXPECT_EQ(t.materialImpact, 0);
+    // The life is the one setting that differs from an empty group.
+    CPrimitiveTemplate expected = Plain();
+    expected.life = {5, 5};
+    ExpectSameSettings(t, expected, "unknown");
     for (const char *line : {"Unknown key parsing an effect primitive: colour\n",
                              "CPrimitiveTemplate::ParseMaterialImpact -- unknown materialImpact type!\n",
                              "Unknown group key parsing a particle: sparkle\n",
@@ -373,6 +608,10 @@
         *Build("longname", "particle\n{\n\tname " + std::string(100, 'n') + "\n}\n")->primitives[0];
     // Of the 100 letters the first 31 are kept, which leaves room for the terminating zero.
     EXPECT_EQ(std::string(t.name), std::string(31, 'n'));
+    // The letters that were cut off do not run on into the members behind the name.
+    CPrimitiveTemplate expected = Plain();
+    memcpy(expected.name, t.name, sizeof expected.name);
+    ExpectSameSettings(t, expected, "longname");
 }
 
 TEST_F(TemplateTest, NestingIsBounded) {
